The visibility tests check each event against a hand-written timer number, but the player view does more. It keeps one hide timer and must cancel it when the generation moves. Nothing here plays that part, so an event that silently moves the generation could leave the chrome up for good during playback and still pass. Please cover the view's side of the contract across taps, the menu, pausing and a repeated start. Late timers from before a menu or a pause should be checked too, as should which conditions show the chrome, including under picture in picture. Existing checks stay.

The visibility rules are a state machine that never waits. `apply()` takes one event and may answer with a generation, which asks the player view for a hide timer with that number. When the timer fires, the view sends `hideDue` with the same number. The contract has a second half: when an event moves `generation`, the view cancels whatever timer is pending. The tests exercise the first half well and the second half only indirectly.

The cause is in the loop of `rules()`. For each step it compares the answer of `apply()` with `armsTimer` and the result of `showsChrome()` with `shows`, and it looks at nothing else. The field `generation` is public and is exactly what the view reads to decide on a cancellation, yet the loop never reads it.

A concrete case shows the gap. Take a start that arms timer 1, followed by a second start that should do nothing. The step for the second start expects -1 and visible chrome. If the state machine moved the generation to 2 there without answering, both comparisons would still hold. The real view would then cancel timer 1 and have no replacement, so the chrome would stay over the picture until the next interaction. A sequence that ends at that step passes in both situations.

One way out is to give every `Step` an expected generation. I decide against it. That would put a third expected value in every step, and for the screen reader and picture in picture steps I would have to claim how the generation moves without the contract spelling it out. It would also still leave the reader to work out what those numbers mean for a timer.

Instead I let the test stand in for the view. A small `ViewTimer` holds a `Chrome` and one optional pending number. Its `send()` remembers the generation, applies the event, drops the pending number if the generation moved, and then stores the answer if there is one. That order matters: an event that arms a timer also moves the generation, so storing first and cancelling second would throw away the new timer.

With that in place, the rows of `viewTimer` need no timer numbers at all. Each `Turn` is either an event or, when its event is empty, the pending timer firing. It states whether the chrome shows and whether a timer runs afterwards. These are the two things a viewer of the player would notice: chrome that shows during playback with no menu open and no screen reader running needs a running timer, and hidden chrome needs none.

For the double start, the first event gives visible chrome and a pending 1. The second leaves the generation at 1, so `ViewTimer` keeps the 1, and the firing then hides the chrome. With the faulty behaviour described above, the pending number would be empty after the second start, and the row would fail at step 1 with a message about the timer. The present loop would accept that same step.

The menu row is chosen so that the menu opens over chrome that the timer has already hidden. The chrome must come back because a menu is open, with no timer running, and closing the menu must start a fresh hold that a timer ends. I leave the exact numbers out of this row on purpose, since what matters is that the hold has a timer, whatever its generation is.

Firing needs one precaution. If no timer is pending when a row wants one to fire, reading the empty optional through `value()` would throw and give an unhelpful failure. The test therefore checks `pending.has_value()` first and names the step. `fire()` clears the pending number before it sends `hideDue`, because a timer that has fired is no longer running.

The stand-in cancels promptly, so it cannot show what happens when a timer slips through just before its cancellation. That is still the job of the numbered rows, and I extend them for the menu and the pause. After a start, an opened menu and a closed menu, the current timer is 3. A late 1 must leave the chrome up, both while the menu is open and after it has closed, and 3 must hide it. Pausing before the first hide follows the same numbers: the pause uses 2 and resuming arms 3.

A further numbered row covers the difference between the two ways of hiding. When timer 1 fires it uses no number, so the next tap arms 2. A second tap hides the chrome and uses 3 without a timer, and activity afterwards arms 4. The late 2 is then ignored and 4 hides the chrome. This keeps the numbering precise where the view test deliberately says nothing about it.

In `rules()` itself I also tie the answer to the public field: whenever `apply()` answers, the number must equal `chrome.generation`. A timer acts only for the current generation, so an answer that differs from it would ask for a timer that can never hide anything. For steps without an answer, `value_or(chrome.generation)` makes the comparison trivially true, so the steps that arm nothing gain no new expectation.

The remaining gap is the rule for visibility taken by itself. The picture in picture row begins with `playbackStopped`, so it covers only a paused player. `showsChrome()` depends on public flags, so I set them directly: paused chrome shows, playing chrome without a hold does not, and a hold, an open menu or a screen reader is each sufficient during playback. Every row then raises `pictureInPictureIsUp` and expects hidden chrome. Setting flags avoids guessing which timers those events arm.

I leave two things alone. I do not generate all event sequences, because their expected results would need a second copy of the state machine in the test, which could repeat the same mistake. I also add no expectation for a screen reader that stops or for picture in picture that ends during playback, since whether those events arm a timer still has to be checked against the implementation. The opening comment of the file says that the test plays the timer by sending its number back, so it should also mention the stand-in for the view.

@@ -1,9 +1,10 @@
 /*
  * Checks when the player's chrome shows and where the things laid over the picture go. The
  * visibility rules are a state machine fed one event at a time; it never waits itself but returns
- * the number of a timer to arm, and the test plays the timer by sending that number back. The
- * placement tests compare sizes worked out from a window, a theme and an optional hinge, for the
- * message panel, the next episode card and the skip button.
+ * the number of a timer to arm, and the test plays the timer by sending that number back. Another
+ * test stands in for the player view, which keeps one timer and cancels it when the generation
+ * moves. The placement tests compare sizes worked out from a window, a theme and an optional
+ * hinge, for the message panel, the next episode card and the skip button.
  */
 #include "screens/player/PlayerChromeVisibility.h"
 #include "screens/player/SkipLayerArrangement.h"
@@ -53,6 +54,48 @@
     return Step{Event::hideDue(generation), -1, shows};
 }
 
+/// One turn of the view test: an event, or the pending timer firing when there is none. After it the chrome
+/// shows or not, and a timer runs or not.
+struct Turn {
+    std::optional<Event> event;
+    bool shows;
+    bool timerRuns;
+};
+
+Turn sent(EK kind, bool shows, bool timerRuns)
+{
+    return Turn{Event::of(kind), shows, timerRuns};
+}
+
+/// The pending timer fires, which hides the chrome and leaves no timer.
+Turn timerFires()
+{
+    return Turn{std::nullopt, false, false};
+}
+
+/// The player view's side of the contract: one hide timer, cancelled when an event moves the generation.
+struct ViewTimer {
+    Chrome chrome;
+    std::optional<int> pending;
+
+    void send(const Event &event)
+    {
+        const int before = chrome.generation;
+        const auto armed = chrome.apply(event);
+        // Cancel first: an event that arms a timer moves the generation too.
+        if (chrome.generation != before)
+            pending.reset();
+        if (armed)
+            pending = armed;
+    }
+    void fire()
+    {
+        const int fired = pending.value();
+        pending.reset();
+        send(Event::hideDue(fired));
+    }
+};
+
 } // namespace
 
 class PlayerChromeVisibilityTest : public QObject
@@ -76,6 +119,15 @@
                            step(EK::tapped, 3, true),
                            due(1, true),
                            due(3, false)};
+        // A hide by the timer uses no number, so the next tap arms 2. The tap that hides uses 3.
+        QTest::newRow("a tap after the timer's hide shows; after a hiding tap, activity shows")
+            << QList<Step>{step(EK::playbackStarted, 1, true),
+                           due(1, false),
+                           step(EK::tapped, 2, true),
+                           step(EK::tapped, -1, false),
+                           step(EK::activity, 4, true),
+                           due(2, true),
+                           due(4, false)};
         // Opening the menu moves the generation to 2 without arming a timer. Even a hide with the
         // matching number 2 must leave the chrome up while the menu is open.
         QTest::newRow("a due hide waits for the menu; closing it re-arms")
@@ -83,6 +135,13 @@
                            step(EK::menuOpened, -1, true),
                            due(2, true),
                            step(EK::menuClosed, 3, true),
+                           due(3, false)};
+        QTest::newRow("the timer from before the menu is harmless, also once the menu is closed")
+            << QList<Step>{step(EK::playbackStarted, 1, true),
+                           step(EK::menuOpened, -1, true),
+                           due(1, true),
+                           step(EK::menuClosed, 3, true),
+                           due(1, true),
                            due(3, false)};
         QTest::newRow("taps change nothing with the menu open or a screen reader")
             << QList<Step>{step(EK::playbackStarted, 1, true),
@@ -100,6 +159,13 @@
                            step(EK::playbackStopped, -1, true),
                            step(EK::tapped, -1, true),
                            step(EK::playbackStarted, 3, true),
+                           due(3, false)};
+        QTest::newRow("the timer from before a pause is harmless, also after resuming")
+            << QList<Step>{step(EK::playbackStarted, 1, true),
+                           step(EK::playbackStopped, -1, true),
+                           due(1, true),
+                           step(EK::playbackStarted, 3, true),
+                           due(1, true),
                            due(3, false)};
         QTest::newRow("picture in picture hides whatever holds, then the state before returns")
             << QList<Step>{step(EK::playbackStopped, -1, true),
@@ -128,8 +194,74 @@
             // rows. The step number in the messages tells which event of a sequence failed.
             const auto armed = chrome.apply(steps[i].event);
             QVERIFY2(armed.value_or(-1) == steps[i].armsTimer, qPrintable(QStringLiteral("timer at step %1").arg(i)));
+            // A timer acts only for the current generation, so that is the number to answer with.
+            QVERIFY2(armed.value_or(chrome.generation) == chrome.generation,
+                     qPrintable(QStringLiteral("generation at step %1").arg(i)));
             QVERIFY2(chrome.showsChrome() == steps[i].shows, qPrintable(QStringLiteral("chrome at step %1").arg(i)));
         }
+    }
+
+    // Chrome that shows during playback with no menu open needs a running timer, or it would stay
+    // up for good. The view keeps the numbers, so the rows do without them.
+    void viewTimer_data()
+    {
+        QTest::addColumn<QList<Turn>>("turns");
+        QTest::newRow("a tap that hides cancels the timer; the next tap arms one")
+            << QList<Turn>{sent(EK::playbackStarted, true, true),
+                           sent(EK::tapped, false, false),
+                           sent(EK::tapped, true, true),
+                           timerFires()};
+        QTest::newRow("a menu over hidden chrome shows it without a timer; closing it arms one")
+            << QList<Turn>{sent(EK::playbackStarted, true, true),
+                           timerFires(),
+                           sent(EK::menuOpened, true, false),
+                           sent(EK::menuClosed, true, true),
+                           timerFires()};
+        QTest::newRow("pausing cancels the timer; resuming arms one")
+            << QList<Turn>{sent(EK::playbackStarted, true, true),
+                           sent(EK::playbackStopped, true, false),
+                           sent(EK::playbackStarted, true, true),
+                           timerFires()};
+        QTest::newRow("a second start leaves the running timer alone")
+            << QList<Turn>{sent(EK::playbackStarted, true, true), sent(EK::playbackStarted, true, true), timerFires()};
+    }
+    void viewTimer()
+    {
+        QFETCH(QList<Turn>, turns);
+        ViewTimer view;
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            if (turns[i].event) {
+                view.send(*turns[i].event);
+            } else {
+                QVERIFY2(view.pending.has_value(), qPrintable(QStringLiteral("nothing to fire at step %1").arg(i)));
+                view.fire();
+            }
+            QVERIFY2(view.chrome.showsChrome() == turns[i].shows,
+                     qPrintable(QStringLiteral("chrome at step %1").arg(i)));
+            QVERIFY2(view.pending.has_value() == turns[i].timerRuns,
+                     qPrintable(QStringLiteral("timer at step %1").arg(i)));
+        }
+    }
+
+    // During playback any one reason is enough to show the chrome; picture in picture overrules
+    // them all.
+    void showsChrome_data()
+    {
+        QTest::addColumn<Chrome>("chrome");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("paused") << Chrome{} << true;
+        QTest::newRow("playing, no hold") << Chrome{.isPlaying = true} << false;
+        QTest::newRow("playing, held") << Chrome{.isPlaying = true, .isHeld = true} << true;
+        QTest::newRow("playing, menu open") << Chrome{.isPlaying = true, .menuIsOpen = true} << true;
+        QTest::newRow("playing, screen reader") << Chrome{.isPlaying = true, .voiceOverIsRunning = true} << true;
+    }
+    void showsChrome()
+    {
+        QFETCH(Chrome, chrome);
+        QFETCH(bool, shows);
+        QCOMPARE(chrome.showsChrome(), shows);
+        chrome.pictureInPictureIsUp = true;
+        QVERIFY(!chrome.showsChrome());
     }
 
     // With the metrics 24, 20 and 56 the top is 56 + 20 = 76 less the safe inset, but at least 20.
